The connection tests compare the sentence that a failed write leaves behind, but they do not check whether the connection classifies the failure as another user's lock. A wrong answer from lastErrorIsLock() would go unnoticed, and code that relies on it could treat a full disk as something to wait for. Please cover that answer for a blocked insert and a blocked transaction start, for a constraint failure that follows them, and for a full database, a read-only company and a file that is not a database. A transaction refused by the lock should also work once the lock is gone.

The lock test already holds the write lock on one connection, lets an insert on the second connection fail, and compares the whole sentence on both the query and the connection. That settles the wording only. The connection also offers lastErrorIsLock(), documented as true when the last error is another connection's write lock that outlasted the busy timeout, and these checks do not ask for it. If it returned false after the blocked insert, both comparisons with locked would still pass.

The distinction matters because a lock is the one failure here that passes by itself. Code that retries on a lock would give up too early if the answer were wrongly false, and would wait for nothing if it were wrongly true after a full disk. Both directions therefore need a check. I put the positive cases in the lock test and the negative ones mainly beside the failures that the tests already provoke.

For the positive side, I ask the question right after the connection's sentence is compared, while the writer still holds the lock. The insert is only one way to meet the lock. A db::Transaction meets it when it begins, before any statement of the caller has run, so I open one on second there as well. I expect isOpen() to be false, inTransaction() to be false and lastErrorIsLock() to be true. I do not compare the sentence for that case, because the promise I want to pin down is the classification.

A refused start should leave nothing behind that spoils the next attempt. After the writer commits, the existing query succeeds and the count is 2: the held row and the row that was blocked before. I then open a new transaction on second, insert a row whose message is 'retried' and commit it. The writer must now count 3. If the refused transaction had left the connection in a half-open state, either isOpen() or that count should show it.

The flag must also describe the latest error and not an earlier one. The same connection therefore goes on to a failure that has nothing to do with locking: an insert of NULL into E_IRAS, whose only column is declared NOT NULL. SQLite refuses it when the statement runs. I expect second.lastError() to equal the new query's error and lastErrorIsLock() to be false. I use a fresh query for this, because the old one still carries its bound values U and M.

A bare false proves little on a connection that may never have recorded an error. In the block where the database may grow no further, I first check that c->lastError() equals the sentence returned by fillUntilRefused, and then that it is no lock. For example, with an error that begins "No space left on the device of ", the present check passes whatever lastErrorIsLock() says; the new one fails if it says true. The read-only company gets the same pair of checks after its refused insert.

The file of random bytes differs because the failure comes from connect() and there is no query to compare with. The existing check on c.lastError() already establishes that the connection recorded the error, so a single check of the flag is enough. It is worth having because a caller may want to try a refused connect again after a lock, while no amount of waiting repairs a file that is not a database.

I considered testing db::isLockError directly with hand-made QSqlError values. That would tie the tests to my guess at the code and text Qt's SQLite driver supplies, and it would miss whether the connection keeps the classification. Real failures avoid both problems. The cost is one more wait for the busy timeout in the lock test, when the transaction tries to begin. Nothing in the program has to change, and the sentences compared today stay as they are.

@@ -427,11 +427,37 @@
     EXPECT_EQ(q.lastError(), locked);
     // The connection must report the same sentence as the query that failed.
     EXPECT_EQ(second.lastError(), locked);
+    // Callers decide by this answer, and not by the sentence, whether trying again can help.
+    EXPECT_TRUE(second.lastErrorIsLock());
+    {
+        // A transaction asks for the write lock when it begins, so it is refused before any
+        // statement of its own has run.
+        db::Transaction blocked(second);
+        EXPECT_FALSE(blocked.isOpen());
+        EXPECT_FALSE(second.inTransaction());
+        EXPECT_TRUE(second.lastErrorIsLock()) << second.lastError().toStdString();
+    }
     ASSERT_TRUE(writer->commit());
     // The same query with its bound values succeeds once the lock is gone, so the failure left
     // nothing to clean up.
     EXPECT_TRUE(q.exec()) << q.lastError().toStdString();
     EXPECT_EQ(scalar(*writer, "SELECT COUNT(*) FROM ERRORLOG").toInt(), 2);
+    {
+        // The refused transaction left nothing behind either: a new one begins and commits.
+        db::Transaction retry(second);
+        ASSERT_TRUE(retry.isOpen()) << second.lastError().toStdString();
+        exec(second, "INSERT INTO ERRORLOG VALUES ('U2', 'retried')");
+        EXPECT_TRUE(retry.commit());
+    }
+    EXPECT_EQ(scalar(*writer, "SELECT COUNT(*) FROM ERRORLOG").toInt(), 3);
+
+    // A later failure of another sort on the same connection must not still count as a lock.
+    exec(*writer, "CREATE TABLE E_IRAS (EMPNO CHAR(15) NOT NULL)");
+    db::Query broken(second);
+    broken.setSql("INSERT INTO E_IRAS VALUES (NULL)");
+    EXPECT_FALSE(broken.exec());
+    EXPECT_EQ(second.lastError(), broken.lastError());
+    EXPECT_FALSE(second.lastErrorIsLock()) << second.lastError().toStdString();
 }
 
 TEST_F(ConnectionTest, TransactionRollsBackUnlessCommittedAndNestsAsSavepoint)
@@ -600,6 +626,9 @@
         exec(*c, "PRAGMA max_page_count = " + scalar(*c, "PRAGMA page_count").toString());
         const QString error = fillUntilRefused(*c);
         EXPECT_TRUE(error.startsWith(noSpace + QDir::toNativeSeparators(c->databaseFile()))) << error.toStdString();
+        // The connection holds this very error, and it is not one that passes by waiting.
+        EXPECT_EQ(c->lastError(), error);
+        EXPECT_FALSE(c->lastErrorIsLock());
     }
     {
         SCOPED_TRACE("a file-size limit");
@@ -636,6 +665,9 @@
         // Connecting read-only succeeds; the refusal comes with the first write.
         q.setSql("INSERT INTO ERRORLOG VALUES ('U', 'M')");
         EXPECT_FALSE(q.exec());
+        // The write is refused for good, and not because another user is writing.
+        EXPECT_EQ(c.lastError(), q.lastError());
+        EXPECT_FALSE(c.lastErrorIsLock());
         EXPECT_TRUE(q.lastError().startsWith("The company database " + QDir::toNativeSeparators(c.databaseFile()) +
                                              " is read-only"))
             << q.lastError().toStdString();
@@ -658,6 +690,8 @@
         c.setConnectPath(folder);
         // The damage must show when connecting and not at the first query.
         EXPECT_FALSE(c.connect());
+        // Connecting again later would not help, so this is no lock either.
+        EXPECT_FALSE(c.lastErrorIsLock());
         EXPECT_TRUE(c.lastError().startsWith("The file " + QDir::toNativeSeparators(noise.fileName()) +
                                              " is not a company database"))
             << c.lastError().toStdString();
